The PNG writer test gets libpng's view of a written file's size, colour type, bit depth and palette size, but its pixels are judged through our own reader. A fault shared by reader and writer could go unseen. The pictures are also too narrow to use the upper palette entries, and the packed 4-bit bytes are compared for the bottom row alone. Have libpng confirm the written pixels, including row order and channel order against fixed values. Cover full palettes, rows that end on a byte boundary and a single-pixel picture, and compare packed bytes in each 4-bit row.

WriterRoundTrips makes a picture in memory, writes it and checks the result in two ways. The header comes back through ReadHeader, and the width, height, colour type, bit depth and palette size are compared with the table. The pixels come back through a CImage named back, which is the project's own reader, and are compared with the picture that was written.

The second check is weaker than it looks. If the writer and the reader made matching mistakes, for example both storing rows in the wrong order or both swapping red and blue, image and back would still agree. The header fields would be right as well, because neither mistake changes a size or a depth. The suite test compares the reader with libpng, which makes such a pair of faults unlikely, but the writer test itself should not have to lean on another test for that.

The tool for an independent answer is already here. DecodeReference lets libpng decode a file to RGB, and ExpectSameColours compares such a reference with a picture. The obstacle is only that ExpectSameColours takes a CImage and asks it for GetWidth and GetHeight, while the picture being written is a CPngImageImpl, whose size lies in imageWidth and imageHeight.

One simple way out would be to compare back with the reference. That gives the same answer when everything passes, because back is also compared with image. When something fails, though, it mixes the two halves again: a difference between back and the reference may come from the reader as easily as from the writer. Comparing image with the reference involves only the writer and libpng, and doing it before back exists puts a writer fault first in the output.

So I split the helper. The pixel loop becomes a template, ExpectSamePixels, which needs only GetPixelRGB with the signature that CImage and CImageImpl share. Two ExpectSameColours overloads check the size in the way each type offers it and then call the loop. The CImage overload keeps both size assertions, so the suite comparison loses nothing. I prefer this to sending a CImage through GetImpl, because the suite test should go on exercising the CImage functions themselves.

The assertions inside these helpers return from the helper alone. That is the present behaviour and it suits the writer test too: a wrong pixel is reported once, and the test continues with the CImage comparison. A size mismatch returns from the overload before the loop starts, so the loop does not run over a reference of another size. If libpng cannot decode the file at all, the ASSERT_TRUE around DecodeReference ends the test, which is reasonable, since there is nothing left to compare.

The second weakness is in the sizes. Palette pixels get the index (x + 3 * y) % (1 << c.bits). For the 5 x 4 picture at 8 bits the largest index is 4 + 9 = 13, so 242 of the 256 entries are never used by a pixel. For the 9 x 3 picture at 4 bits the largest is 8 + 6 = 14, so index 15 never occurs. A writer that stored the first entries correctly and spoiled the later ones would pass today, because the palette check counts entries and does not look at their colours.

A row as wide as the palette solves this without another formula. At 8 bits and width 256 the bottom row runs from index 0 to 255, and the row above it runs from 3 to 255 and then 0, 1, 2. At 4 bits and width 16 the same happens with 0 to 15. Since libpng turns those indices into colours, each palette entry in the file is checked through a pixel, and I do not need a separate comparison of the palette chunk.

The widths also matter for packing. The present 1-bit and 4-bit pictures, 17 and 9 pixels wide, end partway through a byte. I want the opposite case as well, where the last byte is exactly full, since an off-by-one in the row length could show in one and not in the other. The 16-pixel row at 4 bits takes exactly 8 bytes, and I add 8 pixels at 1 bit, which take exactly one. I make that picture two rows high: with three rows, the 1-bit rows would start with 0, 1 and 0 and would look the same upside down. A 1 x 1 picture at 24 bits covers the smallest size, with one 3-byte pixel in a padded row.

Several cases now share a depth, so SCOPED_TRACE(c.bits) no longer tells them apart. A failure at 4 bits could belong to either the 9 x 3 or the 16 x 2 picture. The trace therefore has to name the width, the height and the depth together.

The 4-bit block has to change with the table. It expects 8 bytes per row, which holds for both widths: 9 pixels need 5 bytes, padded to 8, and 16 pixels need all 8. The comparison of packed bytes, however, is fixed at 5 bytes of the bottom row. For 16 pixels that would leave the last 3 bytes out. Computing (c.width + 1) / 2 gives 5 and 8, and stepping through the rows by each picture's own row size extends the check upwards. For the narrow picture this still includes the unused half of the fifth byte. That half should be zero in the upper rows too, because CreateDib promises a zero-filled picture and the pixels written do not reach it.

Even with libpng as the judge, the comparison still gets its expected colours from GetPixelRGB, after SetPixelRGB has stored them. If those two had the same fault, it could still be hidden here. A small separate test with literal bytes closes that gap. In a 2 x 2 picture I put red and green in row 0, which is the bottom row, and blue and white above them. libpng starts at the top, so it must return 0, 0, 255, 255, 255, 255 for the first row and 255, 0, 0, 0, 255, 0 for the second.

Those twelve values separate the likely mistakes. Rows in the wrong order would begin the result with 255, 0, 0, swapped red and blue would also begin it with 255, 0, 0, but the next pixel tells them apart: it would be green in the first case and white in the second. The present table cannot show this with fixed values, because it has no literal pixels in it.

The expectations follow from behaviour that the program's tests already rely on: bottom-up rows in memory, 8-bit RGB for truecolour files, and palette files at 1, 4 and 8 bits. I leave the table's existing five pictures and the CImage comparison in place, so the reader is still tested on files from our writer. The comments about widths and about the rows beginning with 0, 3 and 6 need rewording, as they would otherwise claim more than holds for the new sizes.

@@ -88,10 +88,11 @@
     return names;
 }
 
+// The pixel loop behind ExpectSameColours, which checks the sizes first. Picture is CImage or
+// CImageImpl: both have the same GetPixelRGB, but they give their sizes in different ways.
 // A failed ASSERT in here leaves this helper only, so the calling test goes on with its next file.
-void ExpectSameColours(const CImage& image, const RgbPicture& reference) {
-    ASSERT_EQ(image.GetWidth(), reference.width);
-    ASSERT_EQ(image.GetHeight(), reference.height);
+template <class Picture>
+void ExpectSamePixels(const Picture& image, const RgbPicture& reference) {
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             BYTE r, g, b;
@@ -101,6 +102,19 @@
             const BYTE* expected = &reference.rgb[(static_cast<size_t>(y) * reference.width + x) * 3];
             ASSERT_EQ(RGB(r, g, b), RGB(expected[0], expected[1], expected[2])) << x << "," << y;
         }
+}
+
+void ExpectSameColours(const CImage& image, const RgbPicture& reference) {
+    ASSERT_EQ(image.GetWidth(), reference.width);
+    ASSERT_EQ(image.GetHeight(), reference.height);
+    ExpectSamePixels(image, reference);
+}
+
+// For a picture made in memory and written, which has no CImage around it.
+void ExpectSameColours(const CImageImpl& image, const RgbPicture& reference) {
+    ASSERT_EQ(image.imageWidth, reference.width);
+    ASSERT_EQ(image.imageHeight, reference.height);
+    ExpectSamePixels(image, reference);
 }
 
 TEST(PngSuite, EveryFileMatchesTheReferenceColours) {
@@ -265,9 +279,11 @@
 }
 
 TEST_F(PngFileTest, WriterRoundTrips) {
-    // The widths leave rows that do not fill their last byte: 17 pixels at 1 bit end one pixel
-    // into byte 2, 9 pixels at 4 bits end halfway through byte 4. The 32-bit picture is written as
-    // plain 8-bit RGB, without alpha.
+    // Two widths leave rows that do not fill their last byte: 17 pixels at 1 bit end one pixel
+    // into byte 2, 9 pixels at 4 bits end halfway through byte 4. Two others fill it exactly: 8
+    // pixels at 1 bit and 16 at 4 bits. The rows of 16 pixels at 4 bits and of 256 at 8 bits are
+    // as wide as their palettes are long, so that every entry is used by a pixel. The 32-bit
+    // picture is written as plain 8-bit RGB, without alpha.
     const struct {
         int width, height, bits;
         bool palette;
@@ -275,9 +291,12 @@
     } cases[] = {
         {5, 4, 24, false, 2, 8, 0}, {5, 4, 8, true, 3, 8, 256}, {9, 3, 4, true, 3, 4, 16},
         {17, 2, 1, true, 3, 1, 2},  {3, 3, 32, false, 2, 8, 0},
+        {256, 2, 8, true, 3, 8, 256}, {16, 2, 4, true, 3, 4, 16},
+        {8, 2, 1, true, 3, 1, 2},   {1, 1, 24, false, 2, 8, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        // Several cases share a depth, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
         CPngImageImpl image("");
         image.Create(c.width, c.height, c.bits, -1);
         if (c.palette) {
@@ -290,7 +309,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Each row starts 3 further on than the one below, so rows written upside down
-                // would differ. At 4 bits the rows begin with 0, 3 and 6.
+                // would differ. The rows of the 9 x 3 picture at 4 bits begin with 0, 3 and 6.
                 if (c.palette) image.SetPixelIndex(x, y, (x + 3 * y) % (1 << c.bits));
                 else image.SetPixelRGB(x, y, static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 60), 9);
             }
@@ -302,6 +321,11 @@
         EXPECT_EQ(header.colorType, c.colorType);
         EXPECT_EQ(header.bitDepth, c.bitDepth);
         EXPECT_EQ(header.paletteEntries, c.paletteEntries);
+        // libpng decodes the pixels too, before the project's reader is involved, so an error that
+        // the writer and the reader share cannot hide.
+        RgbPicture reference;
+        ASSERT_TRUE(DecodeReference(path, &reference));
+        ExpectSameColours(image, reference);
 
         CImage back(path.c_str(), FORMAT_PNG);
         ASSERT_TRUE(back.IsValid());
@@ -313,12 +337,41 @@
                 ASSERT_EQ(RGB(r0, g0, b0), RGB(r1, g1, b1)) << x << "," << y;
             }
         if (c.bits == 4) {
-            EXPECT_EQ(back.GetRowBytes(), 8);  // 5 bytes of pixels, padded
-            // Compares the packed bytes of the bottom row, not just its colours, including the
-            // unused low half of the fifth byte.
-            EXPECT_EQ(Bytes(back.GetBits(), back.GetBits() + 5), Bytes(image.imageBits, image.imageBits + 5));
-        }
-    }
+            EXPECT_EQ(back.GetRowBytes(), 8);  // 9 pixels take 5 bytes, padded; 16 pixels take all 8
+            // Compares the packed bytes of each row, not just its colours, including the unused
+            // low half of the fifth byte when the row has 9 pixels.
+            const int pixelBytes = (c.width + 1) / 2;
+            for (int y = 0; y < c.height; ++y) {
+                const BYTE* readRow = back.GetBits() + y * back.GetRowBytes();
+                const BYTE* madeRow = image.imageBits + y * image.rowBytes;
+                EXPECT_EQ(Bytes(readRow, readRow + pixelBytes), Bytes(madeRow, madeRow + pixelBytes)) << "row " << y;
+            }
+        }
+    }
+}
+
+// Compares with bytes spelled out here, so an error that SetPixelRGB and GetPixelRGB share cannot
+// hide either.
+TEST_F(PngFileTest, WrittenRowsRunFromTheTopInRgbOrder) {
+    CPngImageImpl image("");
+    image.Create(2, 2, 24, -1);
+    // Row 0 is the bottom row: red and green lie there, blue and white above them.
+    image.SetPixelRGB(0, 0, 255, 0, 0);
+    image.SetPixelRGB(1, 0, 0, 255, 0);
+    image.SetPixelRGB(0, 1, 0, 0, 255);
+    image.SetPixelRGB(1, 1, 255, 255, 255);
+    const std::string path = dir + "\\corners.png";
+    ASSERT_TRUE(image.Write(path.c_str()));
+
+    RgbPicture reference;
+    ASSERT_TRUE(DecodeReference(path, &reference));
+    EXPECT_EQ(reference.width, 2);
+    EXPECT_EQ(reference.height, 2);
+    const Bytes expected = {
+        0,   0, 255, 255, 255, 255,  // top row: blue, white
+        255, 0, 0,   0,   255, 0,    // bottom row: red, green
+    };
+    EXPECT_EQ(reference.rgb, expected);
 }
 
 // IHDR fields patched into a valid file (with the chunk's CRC made right again).
